The seed table in the picture seed generator repeats itself. Each cut-short seed spells out its own length arithmetic and names its picture twice, every name carries the same "seed-" prefix, and the names in the gif corpus depend on a bare 9 that must match the length of a prefix written elsewhere. The 16 by 12 copy of the lens picture is also scaled separately for TIFF, BMP and lossless WebP. Please state each of these once, so that adding a seed is a short, safe row. File names, contents and the order of writing must stay as they are.

The generator's main function holds a table of nineteen seeds and a loop that writes them. Each row gives a complete file name stem, an extension code and the final bytes. The loop writes every row to picture_loader with the extension byte in front, and it writes the GIF rows a second time, without that byte, to the gif folder. The behaviour is sound. The trouble is how much each row has to say, and how much the loop assumes about the rows.

The clearest repetition is the cutting. Seven rows contain an expression such as png.left(png.size() * 6 / 10), which names the same variable twice and differs from its neighbours only in the variable and the number of tenths. A new cut row made by copying an old one could easily change one of the two names and not the other. That would compile, and it would produce a seed cut at a length that belongs to another picture. The only facts a row needs to give are the picture and the fraction.

The second weakness is the call to mid(9) in the loop. The 9 is the length of "seed-gif-", but nothing next to it says so, and the prefix itself appears only inside the names in the table. If somebody changes the common prefix, the gif corpus gets wrongly trimmed names and no error. The number and the text it measures should stand together.

I therefore give the seed a named type next to the Extension enum, with the name, the extension, the whole picture and a count of tenths to keep that defaults to ten. A whole seed then remains a three-part row, and a cut one adds a single digit. The member that was called file becomes picture, because it now holds the uncut bytes. The file that gets written is derived from it.

The derivation and the naming move into one function, SaveSeed, beside Save. It cuts the picture, adds "seed-" to the picture_loader name, puts the extension byte in front, and for a GIF also writes the gif copy. The names in the table then start at the format, as in "png-cut" or "gif-interlaced". The gif name is what follows "gif-", and the amount to skip is the size of that very literal, so no separate number has to be kept in step with it.

I considered having one row produce both the whole seed and its cut copy, with "-cut" appended automatically. The present names do not allow that cleanly: the cut WebP is "seed-webp-cut", while the picture it comes from is "seed-webp-lossy". A generated name would be "seed-webp-lossy-cut", which changes an output file, or the scheme would need an exception. The progressive JPEG also sits between the whole JPEG and its cut copy, so the order of writing would move as well. Explicit rows with a fraction avoid both problems.

I also considered a separate table for GIF seeds, which would remove the extension test altogether. It would need a second loop, though, and either the GIF files would be written at a different point or the remaining table would have to be split in two around them. One table with one test is simpler, and it leaves the sequence alone.

Take the PNG cut as an example, and suppose the encoded picture has 1001 bytes. Today the row computes 1001 * 6 / 10, which is 600 in integer arithmetic, and the file is saved as picture_loader/seed-png-cut.bin with one byte of value 0 in front. With the new row, the name is "png-cut" and the fraction is 6, so SaveSeed does the same multiplication before the same division and also keeps 600 bytes. The path and the leading byte are the same too. For the whole PNG, the default gives 1001 * 10 / 10, which is 1001, so nothing is lost.

For a GIF, take the cut interlaced seed. Today "seed-gif-interlaced-cut" without its first nine characters is "interlaced-cut", which gives gif/interlaced-cut.gif. The new name is "gif-interlaced-cut", and skipping the four characters of "gif-" leaves the same "interlaced-cut". Both copies take their bytes from one cut at three tenths, so the gif file still equals the picture_loader file without its first byte.

A few edge cases matter. If an encoder fails and returns an empty array, the length is zero under either form, and an empty picture is still saved behind its extension byte. If the first of the two writes for a GIF fails, the second must still be attempted, as it is today, so I combine the results with &= and do not return early. The loop in main does the same, so one bad path does not stop the later seeds, and the exit status is still 1 when any write failed.

The small lens picture is the last repetition. The TIFF, the BMP and the lossless WebP each call lens.scaled(16, 12), so the size that makes these three alike is written three times. One smallLens declared next to lens covers them, and the pixels are the same because it is the same call on the same image. The icon keeps its own scaled(16, 16), since that is a different shape with one user.

The thing to pin down is the output, because a corpus already filled by this program probably sits in the tree under these names. The natural check is to run the generator from before and after the change into two empty folders, with the same Qt, and compare them: the same file names in both subfolders and identical bytes in each. The rows most worth a look are those with a fraction other than 6, namely the interlaced GIF at 3 and the TIFF at 7, together with the five files in the gif folder, whose names are worked out in a new way.

@@ -22,6 +22,15 @@
 
 // Extensions in the order of PictureLoaderFuzz.cpp's list.
 enum Extension : char { kPng = 0, kJpg = 1, kBmp = 2, kGif = 3, kTif = 4, kIco = 5, kWebp = 6 };
+
+// One seed: its name (a GIF's starts with "gif-"), the whole picture file and how many
+// tenths of that file the seed keeps, from its start.
+struct Seed {
+    const char* name;
+    Extension extension;
+    QByteArray picture;
+    int keptTenths = 10;
+};
 
 // Smooth gradients with a few dark spots, as a lens picture has: encoders keep them
 // small, and their decoders take every path (not a flat fill).
@@ -55,6 +64,20 @@
     return false;
 }
 
+// Writes a seed to the picture_loader corpus, behind the byte of its extension; a GIF
+// goes to the gif corpus too, without that byte.
+bool SaveSeed(const QDir& corpus, const Seed& seed) {
+    const QByteArray file = seed.picture.left(seed.picture.size() * seed.keptTenths / 10);
+    const QLatin1String name(seed.name);
+    bool written = Save(corpus.filePath(QStringLiteral("picture_loader/seed-%1.bin").arg(name)),
+                        QByteArray(1, seed.extension) + file);
+    if (seed.extension == kGif) {
+        const QLatin1String variant = name.mid(QLatin1String("gif-").size());
+        written &= Save(corpus.filePath(QStringLiteral("gif/%1.gif").arg(variant)), file);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +91,7 @@
 
     using vistrel::test::GifImage;
     using vistrel::test::HandMadeGif;
-    const QImage lens = LensLike(32, 24);
+    const QImage lens = LensLike(32, 24), smallLens = lens.scaled(16, 12);
     const QByteArray interlaced = HandMadeGif(lens, true), plain = HandMadeGif(lens, false);
     QImage dot(4, 3, QImage::Format_Indexed8);
     dot.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)});
@@ -78,43 +101,34 @@
         HandMadeGif(QSize(12, 10), dot.colorTable(), {GifImage{{1, 1}, dot, false}, GifImage{{6, 5}, dot, true}});
     // A screen far larger than its one image: refused for its size.
     const QByteArray largeScreen = HandMadeGif(QSize(16383, 16385), dot.colorTable(), {GifImage{{0, 0}, dot, false}});
-    const QByteArray tiff = vistrel::test::HandMadeTiff(lens.scaled(16, 12), false, 4);
-    const QByteArray png = Encoded(lens, "png"), bmp = Encoded(lens.scaled(16, 12), "bmp");
+    const QByteArray tiff = vistrel::test::HandMadeTiff(smallLens, false, 4);
+    const QByteArray png = Encoded(lens, "png"), bmp = Encoded(smallLens, "bmp");
     const QByteArray jpeg = Encoded(lens, "jpeg", 75), progressive = Encoded(lens, "jpeg", 75, true);
     const QByteArray ico = Encoded(lens.scaled(16, 16), "ico"), webp = Encoded(lens, "webp", 80);
-    const QByteArray lossless = Encoded(lens.scaled(16, 12), "webp", 100);
+    const QByteArray lossless = Encoded(smallLens, "webp", 100);
 
-    const struct {
-        const char* name;
-        Extension extension;
-        QByteArray file;
-    } seeds[] = {
-        {"seed-png", kPng, png},
-        {"seed-png-cut", kPng, png.left(png.size() * 6 / 10)},
-        {"seed-jpeg", kJpg, jpeg},
-        {"seed-jpeg-progressive", kJpg, progressive},
-        {"seed-jpeg-cut", kJpg, jpeg.left(jpeg.size() * 6 / 10)},
-        {"seed-bmp", kBmp, bmp},
-        {"seed-bmp-cut", kBmp, bmp.left(bmp.size() * 6 / 10)},
-        {"seed-gif-interlaced", kGif, interlaced},
-        {"seed-gif-plain", kGif, plain},
-        {"seed-gif-interlaced-cut", kGif, interlaced.left(interlaced.size() * 3 / 10)},
-        {"seed-gif-two-images", kGif, twoImages},
-        {"seed-gif-large-screen", kGif, largeScreen},
-        {"seed-tiff-strips", kTif, tiff},
-        {"seed-tiff-strips-cut", kTif, tiff.left(tiff.size() * 7 / 10)},
-        {"seed-ico", kIco, ico},
-        {"seed-ico-cut", kIco, ico.left(ico.size() * 6 / 10)},
-        {"seed-webp-lossy", kWebp, webp},
-        {"seed-webp-lossless", kWebp, lossless},
-        {"seed-webp-cut", kWebp, webp.left(webp.size() * 6 / 10)},
+    const Seed seeds[] = {
+        {"png", kPng, png},
+        {"png-cut", kPng, png, 6},
+        {"jpeg", kJpg, jpeg},
+        {"jpeg-progressive", kJpg, progressive},
+        {"jpeg-cut", kJpg, jpeg, 6},
+        {"bmp", kBmp, bmp},
+        {"bmp-cut", kBmp, bmp, 6},
+        {"gif-interlaced", kGif, interlaced},
+        {"gif-plain", kGif, plain},
+        {"gif-interlaced-cut", kGif, interlaced, 3},
+        {"gif-two-images", kGif, twoImages},
+        {"gif-large-screen", kGif, largeScreen},
+        {"tiff-strips", kTif, tiff},
+        {"tiff-strips-cut", kTif, tiff, 7},
+        {"ico", kIco, ico},
+        {"ico-cut", kIco, ico, 6},
+        {"webp-lossy", kWebp, webp},
+        {"webp-lossless", kWebp, lossless},
+        {"webp-cut", kWebp, webp, 6},
     };
     bool written = true;
-    for (const auto& seed : seeds) {
-        written &= Save(corpus.filePath(QStringLiteral("picture_loader/%1.bin").arg(seed.name)),
-                        QByteArray(1, seed.extension) + seed.file);
-        if (seed.extension == kGif)
-            written &= Save(corpus.filePath(QStringLiteral("gif/%1.gif").arg(QLatin1String(seed.name).mid(9))), seed.file);
-    }
+    for (const Seed& seed : seeds) written &= SaveSeed(corpus, seed);
     return written ? 0 : 1;
 }
